The preloaded fault library makes one counted step fail, and the next step on the same device, journal, lock file or server works again. Only writes after a short write keep failing. So a test cannot show the program a device that is unplugged, a disk that stays full or a server that is down for several attempts. A test should be able to set BRENHOLLOW_FAULT_LASTS to the number of steps on that kind of file that fail, counting from the chosen one, with 0 meaning all of them. Unset, runs must behave as today, and the report must mark each failed step.

Today `step` increments `s.step` and computes `fails` as `s.step == s.failAt`. The counter only goes up, so that comparison is true for at most one step in a run. Whatever the program does next on the same file is counted, reported without the "!" and passed on to the real call. The fault is a single hiccup.

That is at odds with what the library says it imitates. The comment on `writeErrno` speaks of a device gone, a full disk and a server gone, and none of those heals after one call. A program that retries once after an error looks perfect under the present sweep, because the retry always meets a healthy file. The opposite mistake, retrying for ever against something that is really gone, cannot be provoked at all.

The one lasting fault that exists is the `broken` flag. It is set only when `s.shortWrite` is on and the failing step is a write of more than one byte, and it is consulted only in `write` and `send`. It belongs to a descriptor, so it says nothing about other calls or about a second descriptor on the same device. Stretching it to cover a lost device would change what BRENHOLLOW_FAULT_SHORT means to tests that already use it, so I leave its meaning alone.

What I want is a count. A plain on or off switch would cover a device that never returns, but reconnecting is just as interesting: the server refuses a few times and then answers. BRENHOLLOW_FAULT_LASTS therefore holds the number of failing steps, starting with the one at BRENHOLLOW_FAULT_AT. It is 1 unless set, which is exactly the present behaviour, and 0 means that the fault never ends.

The next question is which later steps belong to the fault. By descriptor is too narrow, because a program that loses its device probably closes and reopens it, and the reopening has to fail as well. Failing every step regardless of file is too wide: a full journal disk does not unplug the serial device. The kind of file, meaning device, journal, lock file or server, is the grain the library already works in. The price is that two devices open at once are lost together, and I say in the header comment that the count is per kind.

The word passed to `step` already carries that kind. The words built for writes are "device-write", "journal-write", "lock-write" and "server-write", so the part before the dash names the file. Comparing that part lets `step` keep its signature, and opens, reads and settings calls that go through it take part without being touched. The other callers probably all follow the same pattern, and that is the one thing to check. The alternative is to pass a `Watched` value as well, which would repeat at each call what the word says.

The decision goes into `fault`, called by `step` right after the increment. When `s.step` equals `s.failAt`, it stores the word in `s.gone`. From then on a word of the same kind fails while `s.failed` is below `s.lasts`, or without limit when `s.lasts` is 0. Storing the bare pointer is safe as long as the words are string literals, which the ones `prefixed` receives here are.

Take BRENHOLLOW_FAULT_AT=3, with the third step a device write of 8 bytes, then a second device write, a journal write and a third device write. Under the present lines the third step returns -1 with `EIO`, and the fourth, fifth and sixth go through. With BRENHOLLOW_FAULT_LASTS=2 the third and fourth both return -1 with `EIO`, the journal write passes because "journal" is not "device", and the sixth step passes because `s.failed` has reached 2. With 0 the sixth step fails too. The report for the value 2 reads "!device-write", "!device-write", "journal-write", "device-write".

Short writes need care once more than one step can fail. Both `write` and `send` treat any true result of `step` as leave to send `size / 2` bytes. If that stayed, a device that is gone would still accept half of a write on another descriptor, later in the same fault. Only the step at `s.failAt` may get bytes out, and any later failing write has to fail whole. The condition therefore also asks for `s.step == s.failAt`, which is reliable because the mutex is held from the count to the test.

With BRENHOLLOW_FAULT_SHORT=1, BRENHOLLOW_FAULT_AT=3 and BRENHOLLOW_FAULT_LASTS=0, the 8 byte write returns 4, and the next write on that descriptor fails with `EIO` through `broken`, as it does now. A write of 8 bytes on another device descriptor is then step 4. Without the extra condition it would return 4, and with it the write returns -1 with `EIO`. Writes refused through `broken` are still not counted as steps, so they do not use up any of the lasting count either.

That rule would have to stand in both `write` and `send`, which already hold two copies of the same logic. I would rather move it into one helper, `writeFails`, which returns true with `errno` set, or false with `size` reduced to the half that goes out. For a server descriptor `prefixed` yields "server-write" and `writeErrno` yields `EPIPE`, the very values `send` spells out by hand. `send` keeps its own check for `Watched::Server`, so it goes on ignoring other kinds, and the `wrote` mark for devices moves into the helper.

One side effect follows: the half write now goes to the real call after the mutex is released, like any whole write. `broken` is set before the release, so another thread's write on that descriptor is still refused. A half write that blocks also no longer holds up every other watched call, which is an improvement.

The header comment has to follow. It promises that everything but the Nth call passes, that a failing write gets half its bytes out, and that "!" marks the one step that failed. All three need rewording, and the new variable needs its entry. A value that is not a number parses as 0 and so means no end; that is how `strtol` is already used for the step number, and I see no reason to be stricter here.

A test should first pin down that a run without the variable gives the same report as before, with a single "!". Then it should check a lasting device fault for the retry and the reopening, a journal that keeps working while the device is gone, and a server that comes back after the given number of refusals. One limit remains: only counted steps can fail, so a program that waits for readiness before it reads is probably not told that the device is gone, and such a test needs a timeout of its own.

@@ -1,16 +1,20 @@
 // A library preloaded into a program under test: it counts the system calls the program makes
 // on its serial devices (pseudo-terminals), on its connections to a serial device server, on
 // its journal and on its port's lock file, and makes the Nth of them fail as the world makes
-// such calls fail. Everything else passes.
+// such calls fail, and, when asked to, the ones after it on the same kind of file. Everything
+// else passes.
 //
 //   BRENHOLLOW_FAULT_AT      the step that fails, counted from 1; 0 or unset: none, count only
+//   BRENHOLLOW_FAULT_LASTS   how many steps fail, from that one on, among those on the same kind
+//                            of file (device, journal, lock file, server): 1 unless set; 0: all
+//                            of them, as when a device is unplugged or a server gone for good
 //   BRENHOLLOW_FAULT_ERRNO   what an open that fails says (EIO unless set)
-//   BRENHOLLOW_FAULT_SHORT   1: a write that fails gets half its bytes out first, and every
-//                            write after it on that file fails
+//   BRENHOLLOW_FAULT_SHORT   1: when the step at BRENHOLLOW_FAULT_AT is a write, it gets half its
+//                            bytes out first, and every write after it on that file fails
 //   BRENHOLLOW_FAULT_JOURNAL the journal's path
 //   BRENHOLLOW_FAULT_SERVER  the server's TCP port: connections to it are watched; a read that
 //                            fails reads the end (the server closed the connection)
-//   BRENHOLLOW_FAULT_REPORT  a file that gets one word per step, and "!" before the one that failed
+//   BRENHOLLOW_FAULT_REPORT  a file that gets one word per step, and "!" before each that failed
 //
 // Written on the system calls alone: it runs inside the program before and after everything of
 // its own, and must not call back into anything it interposes.
@@ -49,6 +53,9 @@
     bool wrote[kMostDescriptors] = {};  // settings after a write are the close's restoring
     long step = 0;
     long failAt = 0;
+    long lasts = 1;             // how many steps the fault lasts; 0: it never ends
+    long failed = 0;            // how many steps have failed so far
+    const char* gone = nullptr; // the word of the step at failAt, once it has come
     int openErrno = EIO;
     bool shortWrite = false;
     char journal[4096] = {};
@@ -75,6 +82,8 @@
     s.ready = true;
     if (const char* at = std::getenv("BRENHOLLOW_FAULT_AT"))
         s.failAt = std::strtol(at, nullptr, 10);
+    if (const char* lasts = std::getenv("BRENHOLLOW_FAULT_LASTS"))
+        s.lasts = std::strtol(lasts, nullptr, 10);
     if (const char* number = std::getenv("BRENHOLLOW_FAULT_ERRNO"))
         s.openErrno = static_cast<int>(std::strtol(number, nullptr, 10));
     if (const char* half = std::getenv("BRENHOLLOW_FAULT_SHORT"))
@@ -107,11 +116,32 @@
     return fd >= 0 && fd < kMostDescriptors ? s.watched[fd] : Watched::None;
 }
 
-// Counts a step; true when it is the one that fails.
+// Whether the words of two steps name the same kind of file: the part before the dash.
+bool sameKind(const char* one, const char* other)
+{
+    const size_t length = std::strcspn(one, "-");
+    return length == std::strcspn(other, "-") && std::strncmp(one, other, length) == 0;
+}
+
+// Whether the step just counted fails: the one at failAt does, and so do the next ones on the
+// same kind of file for as long as the fault lasts. Words are literals, so one can be kept.
+bool fault(State& s, const char* word)
+{
+    if (s.step == s.failAt)
+        s.gone = word;
+    if (s.gone == nullptr || !sameKind(s.gone, word))
+        return false;
+    if (s.lasts > 0 && s.failed >= s.lasts)
+        return false;
+    ++s.failed;
+    return true;
+}
+
+// Counts a step; true when it is one that fails.
 bool step(State& s, const char* word)
 {
     ++s.step;
-    const bool fails = s.step == s.failAt;
+    const bool fails = fault(s, word);
     if (s.report >= 0) {
         char line[64];
         const int n = std::snprintf(line, sizeof line, "%s%s\n", fails ? "!" : "", word);
@@ -141,6 +171,30 @@
     return kind == Watched::Device ? EIO : kind == Watched::Server ? EPIPE : ENOSPC;
 }
 
+// Whether a write of @p size bytes on @p fd fails, with errno set if so. The write at failAt may
+// get half its bytes out instead: @p size is then that half, and the file is broken from there
+// on. Later writes of a lasting fault get nothing out: what they write to is gone already.
+bool writeFails(State& s, int fd, size_t& size)
+{
+    const Watched kind = kindOf(s, fd);
+    if (kind == Watched::None)
+        return false;
+    if (kind == Watched::Device)
+        s.wrote[fd] = true;
+    if (!s.broken[fd]) {
+        if (!step(s, prefixed(kind, "device-write", "journal-write", "lock-write",
+                              "server-write")))
+            return false;
+        if (s.shortWrite && size > 1 && s.step == s.failAt) {
+            s.broken[fd] = true;
+            size /= 2;
+            return false;
+        }
+    }
+    errno = writeErrno(kind);
+    return true;
+}
+
 int portOf(const sockaddr* address)
 {
     if (address == nullptr)
@@ -288,22 +342,8 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     {
         std::lock_guard lock(s.mutex);
-        const Watched kind = kindOf(s, fd);
-        if (kind == Watched::Device)
-            s.wrote[fd] = true;
-        if (kind != Watched::None && s.broken[fd]) {
-            errno = writeErrno(kind);
-            return -1;
-        }
-        if (kind != Watched::None && step(s, prefixed(kind, "device-write", "journal-write",
-                                                      "lock-write", "server-write"))) {
-            if (s.shortWrite && size > 1) {
-                s.broken[fd] = true;
-                return real(fd, buffer, size / 2);
-            }
-            errno = writeErrno(kind);
-            return -1;
-        }
+        if (writeFails(s, fd, size))
+            return -1;
     }
     return real(fd, buffer, size);
 }
@@ -333,20 +373,8 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
     {
         std::lock_guard lock(s.mutex);
-        if (kindOf(s, fd) == Watched::Server) {
-            if (s.broken[fd]) {
-                errno = EPIPE;
-                return -1;
-            }
-            if (step(s, "server-write")) {
-                if (s.shortWrite && size > 1) {
-                    s.broken[fd] = true;
-                    return real(fd, buffer, size / 2, flags);
-                }
-                errno = EPIPE;
-                return -1;
-            }
-        }
+        if (kindOf(s, fd) == Watched::Server && writeFails(s, fd, size))
+            return -1;
     }
     return real(fd, buffer, size, flags);
 }
